A frameless popup never gets the popup-menu type on X11. Its `_NET_WM_WINDOW_TYPE` can list `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` beside the normal type. That entry only asks for a window without a frame, yet we take it as a sign that the popup is already typed and leave it alone. The window manager or compositor then cannot tell that it is a menu. Such a popup should list `_NET_WM_WINDOW_TYPE_POPUP_MENU` first and keep the types it already has. Popups with a really specific type must stay untouched, and plain popups must get the same two types as today.

The fault is in the test that `typePopup` uses to decide whether a popup is already typed. It reads `_NET_WM_WINDOW_TYPE` and returns as soon as `std::any_of` finds an atom that differs from `*normal`. The rule behind it is sound: a popup whose type says nothing more than "normal" is a popup menu. The condition is too strict for that rule, because it treats every other atom as a description of the window's purpose.

`_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` is the atom that breaks it. It is an old hint that asks the window manager to draw no frame, and it says nothing about whether the window is a menu, a tooltip or a tool. From what I know of Qt's xcb platform plugin, it puts this atom ahead of the normal type for a window with `Qt::FramelessWindowHint`; that is worth confirming against the Qt version in use. The program's menus and popovers are probably frameless, so they are the popups most likely to miss the type.

Example atom values make this concrete. Say normal is 300, the override type is 301 and the popup-menu type is 302. A frameless popup arrives with the list 301, 300. Today the predicate is true for 301, the function returns, and the property stays 301, 300. With the new condition neither value counts as specific, and the property becomes 302, 301, 300.

A plain popup with only 300 in its list passes the present test and ends up with 302, 300. It has to get exactly the same under the new code, and it does: 300 is already there, so only 302 goes in front. An empty or missing property also keeps its result, because normal is appended first and 302 is then inserted before it, which again gives 302, 300.

The simplest fix would be to relax the condition and keep writing the fixed pair in `wanted`. I reject that because the write uses `XCB_PROP_MODE_REPLACE`, so the override entry would disappear from the property. A window manager that does not know the popup-menu type but honours the override type would lose the request for no frame. The existing list therefore has to survive, with the popup-menu type in front, since the most specific type comes first.

Another option is to ignore every atom outside the standard `_NET_WM_WINDOW_TYPE_` names. That would need a list of all the standard types, and it would also overrule any private type that another part of the program or a toolkit sets on purpose. Naming the one atom that is known to carry no purpose is narrower, and an unknown type still stops the function as it does now.

Once `typePopup` keeps the existing entries, it no longer writes a fixed array of two. It reads a list of atoms, extends it and writes back a list of variable length, which is what `addAtoms` already does. I therefore move the read with its empty fallback into `atomsIn` and the replacing write into `setAtoms`, and let both functions use them. For `addAtoms` this changes nothing: it still starts from an empty list when the property cannot be read, and it still writes only when `changed` is true.

Some edge cases need care. If the lookup of the override atom fails, `frameless` is an empty optional, and comparing a type with it using `!=` gives true, so the function falls back to today's cautious behaviour. For that reason `frameless` does not belong in the early return beside `key`, `normal` and `popupMenu`, because a plain popup can be typed without it. A list that holds only 301 gets normal appended as the general fallback and becomes 302, 301, 300.

The filter handles a popup each time it is shown, so the function must not keep growing the list. After the first show the property contains 302, which is neither normal nor the override type, so the next call returns before it writes anything. A popup that already has a specific type, say 303 followed by 300, returns at the same place and keeps its list. The opening comment of the file speaks of "plain popups", which becomes too narrow, so it has to mention frameless ones as well.

A test should show a `Qt::Popup` window with `Qt::FramelessWindowHint` on an X server and read `_NET_WM_WINDOW_TYPE` back. It should check that the popup-menu type is first and that the entries present before the show follow in their old order. Hiding and showing the window again should leave a single popup-menu entry. Two further cases should pin down what must not move: a popup with only the normal type ends with exactly two types, and one with another specific type keeps its list.

@@ -1,9 +1,10 @@
 /*
  * Marks Qt tool, popup and tooltip windows on X11 so the window manager keeps them out of the
- * taskbar and pager, and gives plain popups the popup-menu type. An application-wide event filter
- * catches each such window's Show event, which comes before mapping. It then edits the window's
- * _NET_WM_STATE and _NET_WM_WINDOW_TYPE properties through Qt's own X connection. Atoms come from
- * a cache that is emptied whenever the connection changes.
+ * taskbar and pager, and gives popups without a more specific type, frameless ones included, the
+ * popup-menu type. An application-wide event filter catches each such window's Show event, which
+ * comes before mapping. It then edits the window's _NET_WM_STATE and _NET_WM_WINDOW_TYPE
+ * properties through Qt's own X connection. Atoms come from a cache that is emptied whenever the
+ * connection changes.
  */
 #include "platform/linux/x11/TransientWindowHints.h"
 
@@ -27,6 +28,20 @@
 
 using AtomOf = std::function<std::optional<xcb_atom_t>(const char*)>;
 
+// The atoms a window's property lists; an empty list when it is missing or unreadable.
+std::vector<std::uint32_t> atomsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return X11::cardinals(connection, window, property, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>());
+}
+
+// Makes `atoms` the whole of a window's property.
+void setAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+    const std::vector<std::uint32_t>& atoms)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
 // Adds `names` to the atoms of a window's property, keeping those it has.
 void addAtoms(xcb_connection_t* connection, const AtomOf& atomOf, xcb_window_t window, const char* property,
     std::initializer_list<const char*> names)
@@ -35,8 +50,7 @@
     if (!key)
         return;
     // A missing or unreadable property starts from an empty list, so the names are still written.
-    std::vector<std::uint32_t> atoms
-        = X11::cardinals(connection, window, *key, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>());
+    std::vector<std::uint32_t> atoms = atomsIn(connection, window, *key);
     bool changed = false;
     for (const char* name : names) {
         const auto atom = atomOf(name);
@@ -48,29 +62,33 @@
         }
     }
     // The property is rewritten only when something was added, sparing a request.
-    if (changed) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, *key, XCB_ATOM_ATOM, 32,
-            static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    }
+    if (changed)
+        setAtoms(connection, window, *key, atoms);
 }
 
-// A pop-up whose type says nothing more than "normal" is a pop-up menu; the
-// most specific type comes first.
+// A pop-up whose type says nothing more than "normal" or "without a frame" is
+// a pop-up menu; the most specific type comes first, and those the window has
+// stay behind it.
 void typePopup(xcb_connection_t* connection, const AtomOf& atomOf, xcb_window_t window)
 {
     const auto key = atomOf("_NET_WM_WINDOW_TYPE");
     const auto normal = atomOf("_NET_WM_WINDOW_TYPE_NORMAL");
+    // Only asks for no frame and does not tell what the window is.
+    const auto frameless = atomOf("_KDE_NET_WM_WINDOW_TYPE_OVERRIDE");
     const auto popupMenu = atomOf("_NET_WM_WINDOW_TYPE_POPUP_MENU");
     if (!key || !normal || !popupMenu)
         return;
-    const std::vector<std::uint32_t> types
-        = X11::cardinals(connection, window, *key, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>());
-    // Any type other than normal means the window is already typed more specifically, so it is
-    // left alone; an empty list passes and gets both types.
-    if (std::any_of(types.begin(), types.end(), [&](std::uint32_t type) { return type != *normal; }))
+    std::vector<std::uint32_t> types = atomsIn(connection, window, *key);
+    // Any type beyond these two means the window is already typed more specifically, so it is
+    // left alone; that includes a popup typed here at an earlier show.
+    const auto isSpecific = [&](std::uint32_t type) { return type != *normal && type != frameless; };
+    if (std::any_of(types.begin(), types.end(), isSpecific))
         return;
-    const std::uint32_t wanted[] = {*popupMenu, *normal};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, *key, XCB_ATOM_ATOM, 32, 2, wanted);
+    // Normal stays in the list for window managers that do not know the other types.
+    if (std::find(types.begin(), types.end(), *normal) == types.end())
+        types.push_back(*normal);
+    types.insert(types.begin(), *popupMenu);
+    setAtoms(connection, window, *key, types);
 }
 
 } // namespace
